The ending ad's behaviour is checked in one long test, and parts of it go unchecked. The test first looks for the advertised scene when the result's time on screen is already over, so an ad that opened its scene too early would pass. Nothing covers a player who dismisses the ad with its close button, or one who leaves for the start menu before the advertised mode opens. Please cover these three cases, and let the play-again case run as a test of its own, so that a failure in one case does not hide the others.

The present ending test does two jobs in one body. It sets up real house ads, plays LX_Game1 and LX_GameWord to an ending with an ad, and follows the go button to the advertised scene. Then, after the loop, it plays LX_Game1 a second time to check that pressing Again cancels that scene. The second job depends on the first one, because any fatal assertion in the loop ends the body before the play-again part starts.

The more serious weakness is the timing. After the go button is clicked, the test runs one frame and confirms that the level is still active. It then adds the whole of HouseAds::kResultSeconds to the ad clock and calls house->update() for the first time since the click. The promise that the result stays on screen for that long is therefore only looked at when the time is already over.

Concrete values make this clear. The clock is 1 when the first level's ad is clicked, and kResultSeconds is 3, so the scene is due at 4. The present lines jump from 1 straight to 4, update, and expect the promoted scene. If update() ignored the due time and opened the scene on its first call, that call would still happen at 4 and the test would pass.

With the new lines the clock goes from 1 to 3.5 first. One update and one frame run there, and the test expects the level to be active still and pendingScene() to name the promoted scene. Only then does the clock move to 4, where the old expectation stands unchanged. An update() that ignores the due time now fails at 3.5. For the second level the same steps fall at 5, 7.5 and 8.

Half a second is a convenient margin because these values are exact in binary, so the sum lands on the due time and not a hair before it. A margin of one sixtieth would be tighter, but it would bring rounding into a comparison that has to succeed at exactly the due time. The point is to tell waiting from not waiting, and half a second does that.

The second gap is the close button. HouseAds offers closeButton() next to overlayCard(), but this test only clicks the centre of the card. Dismissing the ad should leave the player with the result and nothing else. The new case clicks the close button, then checks that the overlay is gone, that no scene is pending, and that the level and its Canvas/GameOverPanel are still there after the waiting time has passed. The wait matters, because a close button that behaved like the go button would only show itself later.

The third gap is the player who leaves. The header says that the go button opens its scene only while the player stays where the ad was clicked, and the play-again part covers one form of leaving, in which the same level is loaded again. Going to another scene is the plainer form. The new case clicks the go button, confirms that a scene is pending, loads LX_StartMenu, updates once, and expects pendingScene() to be empty.

I let that case go one step further and load LX_Game1 again before the clock reaches the due time. The active scene then has the same name as the one where the ad was clicked, so an implementation that compared names only at the due time would pull the player out of a new game. Because the header says that update() is called every frame so that it can see the player leave in between, the single update on the start menu should be enough to drop the scene for good.

These cases all need the same setup, which is currently written inline: loading the settings, tying the ads to the clock and the world, checking that every creative has its scene, and installing the service. Copying that into four tests would be worse than the present state. I move it into the PlayFlow fixture as useHouseAds(), with the ads kept in a house member. The check on the number of creatives moves along with it, so each test that uses real ads still makes that check.

A separate fixture derived from PlayFlow would also work, and it would keep house out of the tests that do not use it. It would, however, put the existing ending test under another suite name, and a filter on PlayFlow would then quietly skip it. One helper that a test calls when it wants real ads keeps the name as it is. SetUp still installs the recording ads, so a test that does not call the helper plays with the same service as today.

The move also settles a question of lifetime. Today the clock is a local variable captured by reference, while the ads are handed to rt, which belongs to the fixture and outlives the test body. I have not checked whether anything reads the clock during teardown, but the arrangement invites it. As a member declared before rt, adNow is destroyed after the runtime, so the time source stays valid for as long as the runtime holds the ads.

The three shorter cases share a second helper, endAGameUnderItsAd(), which loads LX_Game1, lets the interstitial load, empties the clock and requires the overlay to be up. The present play-again part leaves the score alone. I set it to 700, as the loop does, because these cases now start with an empty store, and 700 points on an empty store is the situation in which the loop already sees the first level's ad. That keeps the starting point to one that is known to bring up the ad.

Both helpers use fatal assertions, which only end the helper and not the test that called it. If the settings failed to load, house would stay null and the next line would dereference it. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops that one test with its real cause and does not crash the whole binary.

The play-again case itself keeps its expectations: 240 frames with an update after each, the level still active, no old result panel and nothing pending. Only its surroundings differ, since it starts from a fresh fixture with the ad clock at 0 instead of following two earlier endings. Besides that, the opening comment should say that the file now follows what becomes of the advertised scene.

@@ -1,6 +1,7 @@
 /*
  * Plays the real scenes headless and checks where Escape leads, how an ending brings up its record
- * and its ad, how the chosen pace changes clocks and records, and what the start menu panels do.
+ * and its ad, what becomes of the scene which that ad advertises, how the chosen pace changes
+ * clocks and records, and what the start menu panels do.
  * The PlayFlow fixture joins one Runtime to recording services and the content folder; a test
  * loads a scene, drives it with short script texts, then reads components, prefs and app calls
  * directly. Game state stays in the Runtime between scripts, so the steps of a test depend on
@@ -84,9 +85,45 @@
         SceneObject* gc = rt.world().findWithTag("GameController");
         return gc ? gc->get<GameControllerCore>() : nullptr;
     }
-
+    // Puts the shipped house ads in the place of the recording ads from SetUp, so that endings go
+    // through the real ad logic. Call it before loading the scene to be played.
+    void useHouseAds() {
+        auto settings = HouseAdsSettings::load(fs::path(ZIYOU_CONTENT_DIR) / "ads" / "ads.yaml");
+        ASSERT_TRUE(settings);
+        house = std::make_shared<HouseAds>(*settings, [this] { return adNow; });
+        // Asks for a scene change through the deferred load, which takes effect in a later frame;
+        // that is why a frame is run before the promoted scene is expected.
+        house->openScene = [this](const std::string& scene) { rt.world().loadScene(scene); };
+        // While a load is pending the old scene is still the active one, so an empty name is given
+        // rather than one that is about to be wrong.
+        house->activeScene = [this] { return rt.world().sceneLoadPending() ? std::string() : rt.world().activeSceneName(); };
+        house->dropCreativesWithoutScene([this](const std::string& scene) { return scenes.has(scene); });
+        // Creatives whose scene the source lacks have just been dropped, so equal sizes mean that
+        // none was.
+        ASSERT_EQ(house->settings().creatives.size(), settings->creatives.size()) << "every shipped ad has its scene";
+        house->init(settings->appId);
+        rt.setService<Ads>(house);
+    }
+    // Plays LX_Game1 to its end and stops with the ad still covering the result. Needs
+    // useHouseAds() first.
+    void endAGameUnderItsAd() {
+        ASSERT_TRUE(rt.world().loadSceneNow("LX_Game1"));
+        run("frames 1\n");
+        adNow += 1;  // the interstitial has loaded
+        ASSERT_NE(controller(), nullptr);
+        controller()->score = 700;
+        controller()->timeLeft = 0;
+        run("seconds 1\n");
+        ASSERT_TRUE(house->overlayShowing());
+    }
+
+    // The clock of the house ads. Running frames does not move it; it advances where a test adds to
+    // it, so each ad delay can be stepped over exactly. Declared before the Runtime, which keeps
+    // the ads that read it.
+    double adNow = 0;
     Runtime rt;
     SceneFileSource scenes{ZIYOU_CONTENT_DIR};
+    std::shared_ptr<HouseAds> house;  // null until useHouseAds()
     std::shared_ptr<MemoryPrefs> prefs = std::make_shared<MemoryPrefs>();
     std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
 };
@@ -134,33 +171,14 @@
 // and its go button leaves the result on screen before the advertised mode opens.
 TEST_F(PlayFlow, TheEndingAdCoversAResultThatIsAlreadyThereAndItsGoButtonKeepsIt) {
     LogCapture quiet;
-    // The ad clock. Running frames does not move it; it advances where the test adds to it, so
-    // each ad delay can be stepped over exactly.
-    double now = 0;
-    auto settings = HouseAdsSettings::load(fs::path(ZIYOU_CONTENT_DIR) / "ads" / "ads.yaml");
-    ASSERT_TRUE(settings);
-    auto house = std::make_shared<HouseAds>(*settings, [&] { return now; });
-    // Asks for a scene change through the deferred load, which takes effect in a later frame; that
-    // is why a frame is run before the promoted scene is expected.
-    house->openScene = [&](const std::string& scene) { rt.world().loadScene(scene); };
-    // While a load is pending the old scene is still the active one, so an empty name is given
-    // rather than one that is about to be wrong.
-    house->activeScene = [&] { return rt.world().sceneLoadPending() ? std::string() : rt.world().activeSceneName(); };
-    house->dropCreativesWithoutScene([&](const std::string& scene) { return scenes.has(scene); });
-    // Creatives whose scene the source lacks have just been dropped, so equal sizes mean that none
-    // was.
-    ASSERT_EQ(house->settings().creatives.size(), settings->creatives.size()) << "every shipped ad has its scene";
-    house->init(settings->appId);
-    // Takes the place of the recording ads from SetUp, so the endings below go through the real ad
-    // logic.
-    rt.setService<Ads>(house);
+    ASSERT_NO_FATAL_FAILURE(useHouseAds());
 
     // The quiz shows its ad with its panel too (quiz_play.cpp).
     for (const char* level : {"LX_Game1", "LX_GameWord"}) {
         SCOPED_TRACE(level);
         ASSERT_TRUE(rt.world().loadSceneNow(level));
         run("frames 1\n");
-        now += 1;  // the interstitial has loaded
+        adNow += 1;  // the interstitial has loaded
         const std::string record = std::string(level) + "HighScore";
         GameControllerCore* gc = controller();
         ASSERT_NE(gc, nullptr);
@@ -194,21 +212,58 @@
         EXPECT_FALSE(house->overlayShowing());
         EXPECT_NE(rt.world().find(panel), nullptr) << "the result is the first thing seen";
         EXPECT_EQ(rt.world().activeSceneName(), level);
-        // Moves the ad clock past the time the result stays on screen. The update then requests
-        // the promoted scene and the next frame loads it.
-        now += HouseAds::kResultSeconds;
+        // Half a second before the result has had its time, an update opens nothing yet.
+        adNow += HouseAds::kResultSeconds - 0.5;
         house->update();
         run("frames 1\n");
+        EXPECT_EQ(rt.world().activeSceneName(), level) << "the result keeps its full time";
+        EXPECT_EQ(house->pendingScene(), promoted);
+        // Now the time is over. The update requests the promoted scene and the next frame loads it.
+        adNow += 0.5;
+        house->update();
+        run("frames 1\n");
         EXPECT_EQ(rt.world().activeSceneName(), promoted);
     }
-
-    // A player who plays the level again before the advertised mode opens stays in the new game.
+}
+
+// Dismissing the ad leads nowhere: the result stays, however long the player looks at it.
+TEST_F(PlayFlow, TheCloseButtonOfTheEndingAdLeavesOnlyTheResult) {
+    LogCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(useHouseAds());
+    ASSERT_NO_FATAL_FAILURE(endAGameUnderItsAd());
+    house->click(house->closeButton().center());
+    EXPECT_FALSE(house->overlayShowing());
+    EXPECT_TRUE(house->pendingScene().empty());
+    adNow += 2 * HouseAds::kResultSeconds;
+    house->update();
+    run("frames 1\n");
+    EXPECT_EQ(rt.world().activeSceneName(), "LX_Game1");
+    EXPECT_NE(rt.world().find("Canvas/GameOverPanel"), nullptr);
+}
+
+// A player who leaves before the advertised mode opens is not pulled into it, not even after coming
+// back to the level where the ad was clicked.
+TEST_F(PlayFlow, LeavingTheResultCancelsTheSceneOfTheEndingAd) {
+    LogCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(useHouseAds());
+    ASSERT_NO_FATAL_FAILURE(endAGameUnderItsAd());
+    house->click(house->overlayCard().center());
+    EXPECT_FALSE(house->pendingScene().empty());
+    ASSERT_TRUE(rt.world().loadSceneNow("LX_StartMenu"));
+    house->update();
+    EXPECT_TRUE(house->pendingScene().empty());
     ASSERT_TRUE(rt.world().loadSceneNow("LX_Game1"));
+    adNow += HouseAds::kResultSeconds;
+    house->update();
     run("frames 1\n");
-    now += 1;
-    controller()->timeLeft = 0;
-    run("seconds 1\n");
-    ASSERT_TRUE(house->overlayShowing());
+    EXPECT_EQ(rt.world().activeSceneName(), "LX_Game1");
+}
+
+// A player who plays the level again before the advertised mode opens stays in the new game.
+TEST_F(PlayFlow, PlayingAgainCancelsTheSceneOfTheEndingAd) {
+    LogCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(useHouseAds());
+    ASSERT_NO_FATAL_FAILURE(endAGameUnderItsAd());
     house->click(house->overlayCard().center());
     // The ad's click has left a scene waiting to open; pressing Again before its time comes must
     // cancel it.
@@ -217,7 +272,7 @@
     // all, so a scene still waiting would get its chance to open.
     for (int i = 0; i < 60 * 4; ++i) {
         run("frames 1\n");
-        now += 1.0 / 60;
+        adNow += 1.0 / 60;
         house->update();  // as the front end does after every frame
     }
     EXPECT_EQ(rt.world().activeSceneName(), "LX_Game1");
